The usage card in the side bar is hard to read for two groups of people. Someone who reaches it with the keyboard and a screen reader lands on the tappable area, which is given neither a name nor any of the card's figures; only the card around it is named. And when a label is cut short in a narrow side bar, nothing on the card shows the rest. Give the focused area the card's name and its current contents as words, in the interface language, and show the full words on hover when a text is cut.

The card has two layers that matter here. `QuadroDeUso` is the outer widget, and in `atualizar` it gets the accessible name from the `nav_uso` text. Inside it, the constructor places an `_Elevavelzinho` around `m_caixa`, and that wrapper is what gets tapped to go to `Rota::uso`. The name therefore sits on the outer widget, while the wrapper is created without a name, a description or a tip.

That split is the cause of the first problem. `_Elevavelzinho` is a `_Tocavel`, which works from the keyboard and takes the focus, so a screen reader announces the wrapper and not its parent. The texts inside the box do carry their own accessible names, but a person has to browse into the box to find them. Pressing Tab onto the card probably says nothing useful about usage.

The second problem comes from `_Texto`, which wraps to a maximum number of lines and cuts the last one with an ellipsis. In a narrow side bar a row's name can end that way, and the constructor gives the wrapper no tip to recover the missing words. Both problems have one remedy: the card's contents as text, held by the wrapper.

I build that text from `m_resumo` and `m_nota`, the two values `atualizar` has just stored, and not from the widgets. The widgets would give me loose strings in child order, with no clear link between a figure and its name. I pass `m_nota` and not the summary's own note, because the offline words take precedence over the latter. The description must say what the card shows, not what the summary would have said with a working connection.

Each row becomes its name, then a colon and the percentage if there is one, then a comma and the note if there is one. A row whose `pct` is empty, such as one that already has its percentage inside the name, simply gets no colon. I add no new wording, since that would need new entries in the text table. The punctuation I use reads the same in Portuguese, English and Spanish.

Take a summary titled "Plano Pro" with one row named "Semana", a `pct` of "75%", a note "reinicia em 2 h", and an empty card note. Under the present lines the wrapper's `accessibleName()`, `accessibleDescription()` and `toolTip()` are left unset by this code. Under the new ones the description is "Plano Pro. Semana: 75%, reinicia em 2 h". The tip holds the same two parts on two separate lines.

Joining the parts with a fixed ". " would go wrong when a part already ends a sentence. A title "Pronto!" followed by a note "Veja o uso" would become "Pronto!. Veja o uso". `_emFrases` therefore looks at the last character so far and adds only a space after a full stop, an exclamation mark, a question mark or an ellipsis, which gives "Pronto! Veja o uso". I list those characters explicitly and do not use `QChar::isPunct`, because Unicode also classes the percent sign as punctuation, and a row ending in "75%" does need its full stop. Empty parts are dropped first, so a missing note leaves no dangling separator.

The tip needs more restraint than the description. If it were always shown, hovering over a wide card would only repeat the words already under the pointer. So it should appear only when at least one text is cut. That depends on the current width, which changes whenever the side bar is laid out again, so the answer cannot be settled when the contents are rebuilt. It has to be worked out when the tip is requested.

This is why I derive `_ToqueDoUso` from `_Elevavelzinho` and override `event`. When a `QEvent::ToolTip` arrives and nothing is cut, it ignores the event and returns true, which is what `QWidget` itself does for a widget with an empty tip. Every other event, and a tip request with something cut, goes on to the base class. The inherited constructor keeps the tap action and the radius of 14 exactly where they are. An event filter would need an object of its own for the same decision, and changing `_Elevavelzinho` would affect whatever else uses it.

To detect a cut I ask each `_Texto` for `linhasEm(width())`, the lines as drawn at that width, and check whether the full text ends with the last of them. If "Janela de 5 horas" is drawn as "Janela de…", the text does not end with that line, so it counts as cut. Drawn whole, the last line is the text itself and the test passes. A note wrapped onto two lines without loss also passes, since its second line is the end of the text. Simply looking for a trailing ellipsis would misjudge a text that ends in one by design.

Two corner cases need explicit handling. An empty text has nothing to lose, so it never counts as cut. A text squeezed so far that no line, or an empty line, is drawn does count as cut. Without that second test it would slip through, because every string ends with the empty string.

The placement inside `atualizar` matters. The name is set at the top, on both the card and the wrapper, because the language may have changed even when the rest of the summary compares equal. The description and the tip are set right after `m_nota` is stored, past the early return. They derive only from the two stored values, so they cannot go stale there, and assistive technology is not told about a change on each refresh that brings the same figures.

I reach the wrapper with `findChild<_Elevavelzinho*>`, limited to direct children, rather than through a new member, which would need a change to the class declaration. The constructor adds the wrapper to the card's own layout, and that makes it a direct child before the first `atualizar` runs. The new subclass has no `Q_OBJECT`, so the lookup names the base type, and code that already searches for an `_Elevavelzinho` still finds it. I should still check by hand that hovering over the box reaches the wrapper; even if a text inside gets the request first, Qt passes an unanswered tip request up to the parent.

A test should pin the wrapper's name and description for a plan with a window, for the loading state and for the offline words, and check that they follow a change of `T::idioma`. For the tip, it can lay the card out wide and send a `QHelpEvent`, expecting it to be ignored, then squeeze the card until a name is cut and expect it to be accepted. The outer card's accessible name should be asserted as well, since it stays what it is today.

@@ -3,7 +3,9 @@
  * the usage screen. resumoDoSaldo does the deciding and touches no widget; QuadroDeUso::atualizar
  * feeds it the session's data, compares the result with what is on show and rebuilds the card's
  * contents only if something differs. The box and its column layout live as long as the card,
- * while the texts and bars inside are thrown away and created anew on a rebuild.
+ * while the texts and bars inside are thrown away and created anew on a rebuild. The tappable
+ * area around the box also holds the card's words as text: the description a screen reader gives
+ * when the focus lands there, and the tip shown while the card cuts one of its texts short.
  */
 #include "telas/casca/quadro_de_uso.h"
 
@@ -16,8 +18,10 @@
 #include "ui/controles/controle.h"
 #include "ui/controles/tema.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,73 @@
         const Cores& c = Tema::de(this);
         QPainter p(this);
         pintarCaixa(p, rect(), 14, c.superficie, c.linha);
+    }
+};
+
+// A row in words: "name: figure, note", without the parts the row does not have.
+QString _linhaEmPalavras(const LinhaDoSaldo& l) {
+    QString s = l.nome;
+    if (!l.pct.isEmpty())
+        s += u": "_s + l.pct;
+    if (!l.nota.isEmpty())
+        s += u", "_s + l.nota;
+    return s;
+}
+
+// What the card shows, from top to bottom, one text per part and none of them empty. `nota` is
+// the note on show, which is not always the summary's own.
+QStringList _cartaoEmPalavras(const ResumoDoSaldo& r, const QString& nota) {
+    QStringList partes{r.titulo};
+    for (const LinhaDoSaldo& linha : r.linhas)
+        partes << _linhaEmPalavras(linha);
+    partes << nota;
+    partes.removeAll(QString());
+    return partes;
+}
+
+// The parts as sentences in one line. A part that already ends a sentence gets no second full
+// stop. The marks are listed because QChar::isPunct would also take the "%" of a figure.
+QString _emFrases(const QStringList& partes) {
+    const QString fins = u".!?\u2026"_s;
+    QString s;
+    for (const QString& parte : partes) {
+        if (!s.isEmpty())
+            s += fins.contains(s.back()) ? u" "_s : u". "_s;
+        s += parte;
+    }
+    return s;
+}
+
+// Whether `t` is drawn with less than its whole text at its present width.
+bool _cortado(const _Texto* t) {
+    if (t->texto().isEmpty())
+        return false;
+    const QStringList linhas = t->linhasEm(t->width());
+    // Uncut, the last line drawn is the end of the text; cut, it ends in an ellipsis instead.
+    // Every text ends with "", so a line with no room at all is tested on its own.
+    return linhas.isEmpty() || linhas.last().isEmpty() || !t->texto().endsWith(linhas.last());
+}
+
+// The tappable area around the box. Its tip is shown only while some text of the card is cut:
+// otherwise it would just repeat what is under the pointer.
+class _ToqueDoUso : public _Elevavelzinho {
+public:
+    using _Elevavelzinho::_Elevavelzinho;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided at each request, since the width may have changed after the last rebuild.
+        if (e->type() == QEvent::ToolTip && !algoCortado()) {
+            e->ignore();
+            return true;
+        }
+        return _Elevavelzinho::event(e);
+    }
+
+private:
+    bool algoCortado() const {
+        const QList<_Texto*> textos = conteudo()->findChildren<_Texto*>();
+        return std::any_of(textos.begin(), textos.end(), _cortado);
     }
 };
 
@@ -136,7 +207,7 @@
 QuadroDeUso::QuadroDeUso(QWidget* pai) : QWidget(pai), m_caixa(new _CaixaDoUso) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new _Elevavelzinho(
+    l->addWidget(new _ToqueDoUso(
         m_caixa, [] { Navegacao::eu().ir(Rota::uso); }, 14));
     // Installed once on the box; atualizar empties and refills this same layout.
     m_coluna = new QVBoxLayout(m_caixa);
@@ -146,8 +217,12 @@
 }
 
 void QuadroDeUso::atualizar() {
-    // Read on every update: the language may have changed since.
-    setAccessibleName(T::x(u"nav_uso"_s));
+    // Read on every update: the language may have changed since. The focus lands on the tappable
+    // area and not on the card itself, so both carry the name.
+    const QString nomeDoCartao = T::x(u"nav_uso"_s);
+    setAccessibleName(nomeDoCartao);
+    auto* toque = findChild<_Elevavelzinho*>(QString(), Qt::FindDirectChildrenOnly);
+    toque->setAccessibleName(nomeDoCartao);
     const SessaoApp& s = SessaoApp::eu();
     ResumoDoSaldo resumo = resumoDoSaldo(s.uso(), s.rotuloDoPlano());
     // The offline words take precedence over the summary's own note.
@@ -159,6 +234,11 @@
     m_montado = true;
     m_resumo = std::move(resumo);
     m_nota = std::move(nota);
+
+    // Made of the two values just stored, so these words change only when the card does.
+    const QStringList palavras = _cartaoEmPalavras(m_resumo, m_nota);
+    toque->setAccessibleDescription(_emFrases(palavras));
+    toque->setToolTip(palavras.join(u'\n'));
 
     // The rows' texts sit in nested layouts but belong to the box: deleting only the layout
     // items would leave them painted under the new ones. Deleted at once, so the box never
